Some checks in the calendar helper tests cannot fail for the mistakes they are meant to catch. The weekday cases that expect blue also start from blue, and the leap-month check starts from the very value it expects, so a helper that writes the wrong thing or nothing at all can still pass. Make these checks show whether the colour or the leap flag was written or left alone, cover ordinary months as well as leap ones, and correct the misleading comment about blue weekdays. A weekday failure should also say whether the full or the short name was asked for.

These tests rest on one idea, stated in the comment at the top: an output starts from a value that the call should not produce, so the result shows whether the function wrote it. Two checks break that rule. In both, the starting value equals the expected value, so a correct write, a missing write and in one case an unwanted write all look the same.

The first is the weekday table. `colour` starts as `blue`, and the rows for full names from Monday to Saturday expect `blue`. The comment says that blue is the colour those names get. The header says something else: `WeekdayName` turns the colour red for Sunday, and unknown languages or numbers leave both arguments as they are. It mentions no blue at all, so the blue in the results is most probably just the blue that the test passed in.

Take language "eng" with number "6". Today `colour` starts at 0xFF0000 and 0xFF0000 is expected. A `WeekdayName` that wrongly painted Saturday blue would pass, and so would one that leaves the colour alone. If the start is `clGreen`, which is 0x008000, and the same value is expected back, the painting version returns 0xFF0000 and fails, while the documented behaviour passes.

I choose green because the two functions are documented to write only red and black. Black would be a poor start, since `WeekdayShortName` sets it first, and red is the Sunday colour. Naming the constant `kept` makes each row say what it means: the caller's colour survived. Running every row from two starting colours would also work, but it needs a separate marker for an untouched colour, and one value that neither function writes already settles the question.

With that start in place, the unknown inputs deserve a few more rows. Language "fra" with number "0" is the interesting one, because zero is Sunday's number and a helper that coloured before checking the language would return red. By the header, the full form keeps both text and colour, and the short form keeps the text but sets black. "eng" with "7" gets a short-form row as well, next to its existing full-form row.

The failure message needs attention for the same reason. The table already has "hanja" with "5" in both forms, and both print `hanja5`, although their expected colours differ. The new "fra" rows would add another such pair. Appending the form to the message tells a reader which of the two functions went wrong, and nothing about the comparison itself changes.

The second weak check is the leap flag. `leap` starts as true, and the only call to `LunarDateWithFlags` expects true for 23 June 2009. If the function never touched that argument, the flag would still be true and the check would pass. A function that always answered true would pass too, since no ordinary month is tried. Starting from `!c.leap` removes the first hole: for 2009 the flag starts false and has to become true. For 11 January 2024, which should give 2023, 12, 1 in an ordinary month, it starts true and has to become false.

I want more than one ordinary date, and the holiday names give me lunar dates that are fixed by definition. 설날 is 1/1, so 8 February 2016 should give 2016, 1, 1, and 추석 is 8/15, so 15 September 2016 should give 2016, 8, 15. The most useful pair is in 2020, which has two 4th months. 30 April and 30 May both come out as 2020, 4, 8, and only the flag tells them apart, which is exactly the distinction that keeps 석가탄신일 from being celebrated twice.

That pair also brings a trap. If the 30 May call inherited the numbers from 30 April, a function that wrote only the flag would pass on the old 4/8. So `d`, `m` and `y` go back to 0 before each call, and 0 is not a valid lunar day, month or year in this table. The separate `LunarDate` check for 2024 stays as it is, because it covers the variant without flags.

I leave `longMonth` out of the comparison. It has to be passed, but the header does not spell out what counts as long, and an expectation based on the name alone would be a guess. The program itself needs no change for any of this: the expectations follow the documented contract and the calendar dates. The opening comment should describe the green colour and the opposite flag, so that the next person who adds a case picks a starting value that differs from the expected result.

@@ -1,8 +1,9 @@
 /*
  * Checks the naming and holiday helpers of uCalendarUtil, which return their results through
  * reference arguments. Each output is preset to a value no call should produce, such as "keep",
- * "stale" or an inverted flag. A test can then tell whether a function wrote the output or left it
- * alone for input it does not handle.
+ * "stale" or the colour green, and a checked bool starts as the opposite of the expected one. A
+ * test can then tell whether a function wrote the output or left it alone for input it does not
+ * handle.
  */
 #include <gtest/gtest.h>
 
@@ -38,22 +39,27 @@
 
 TEST(CalendarNames, WeekdayNamesColourSundayRed) {
   struct Case { const char* language; const char* number; bool shortName; const char* expected; TColor colour; };
-  const TColor blue = 0xFF0000;
-  // TColor 0xFF0000 is the blue that full weekday names from Monday to Saturday get, and Sunday is
-  // red in every form. Short names of other days are black. A number a language cannot name stays
-  // as the text, and a short-name call on a non-number still sets black.
-  for (const Case& c : {Case{"kor", "0", false, "일", clRed}, Case{"kor", "5", false, "금", blue},
-                        Case{"eng", "6", false, "SAT", blue}, Case{"eng", "0", true, "S", clRed},
-                        Case{"eng", "4", true, "T", clBlack}, Case{"hanja", "5", false, "\uF90A曜日", blue},
+  // Neither function writes green, so getting it back means that the caller's colour was left
+  // alone.
+  const TColor kept = clGreen;
+  // Full names from Monday to Saturday keep the caller's colour, and Sunday is red in every form.
+  // Short names of other days are black. A number a language cannot name stays as the text; the
+  // full-name call then keeps the colour too, while the short-name call still sets black. This
+  // holds for Sunday's number in an unknown language as well.
+  for (const Case& c : {Case{"kor", "0", false, "일", clRed}, Case{"kor", "5", false, "금", kept},
+                        Case{"eng", "6", false, "SAT", kept}, Case{"eng", "0", true, "S", clRed},
+                        Case{"eng", "4", true, "T", clBlack}, Case{"hanja", "5", false, "\uF90A曜日", kept},
                         Case{"hanja", "5", true, "\uF90A", clBlack}, Case{"hanja", "1", true, "月", clBlack},
-                        Case{"fra", "1", false, "1", blue}, Case{"eng", "7", false, "7", blue},
-                        Case{"eng", "x", true, "x", clBlack}}) {
+                        Case{"fra", "1", false, "1", kept}, Case{"eng", "7", false, "7", kept},
+                        Case{"fra", "0", false, "0", kept}, Case{"fra", "0", true, "0", clBlack},
+                        Case{"eng", "7", true, "7", clBlack}, Case{"eng", "x", true, "x", clBlack}}) {
     QString text = QString::fromLatin1(c.number);
-    TColor colour = blue;
+    TColor colour = kept;
     if (c.shortName) WeekdayShortName(QString::fromLatin1(c.language), text, colour);
     else WeekdayName(QString::fromLatin1(c.language), text, colour);
-    EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.language << c.number;
-    EXPECT_EQ(colour, c.colour) << c.language << c.number;
+    const char* form = c.shortName ? " short" : " full";
+    EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.language << " " << c.number << form;
+    EXPECT_EQ(colour, c.colour) << c.language << " " << c.number << form;
   }
   // The compatibility ideograph itself, not the unified 金 (U+91D1).
   QString text = QStringLiteral("5");
@@ -63,7 +69,8 @@
 }
 
 // IsSunday writes 255 for a Sunday and 0 otherwise. The lunar results come back as day, month,
-// year, so the tuples list them in reverse.
+// year, so the tuples list them in reverse. The leap flag starts opposite to the expected one, so a
+// call that does not write it fails.
 TEST(CalendarNames, SundayAndLunarDates) {
   int32_t flag = -1;
   IsSunday(2009, 2, 1, flag);
@@ -71,11 +78,23 @@
   IsSunday(2009, 2, 2, flag);
   EXPECT_EQ(flag, 0);
   int32_t d = 0, m = 0, y = 0;
-  bool longMonth = false, leap = true;
   LunarDate(2024, 1, 11, d, m, y);
   EXPECT_EQ((std::tuple{y, m, d}), (std::tuple{2023, 12, 1}));
-  LunarDateWithFlags(2009, 6, 23, longMonth, leap, d, m, y);
-  EXPECT_EQ((std::tuple{y, m, d, leap}), (std::tuple{2009, 5, 1, true}));
+
+  struct Case { int year, month, day, lunarYear, lunarMonth, lunarDay; bool leap; };
+  // 2020 has two 4th months, so 30 April and 30 May are both 4/8 and only the flag differs.
+  for (const Case& c : {Case{2009, 6, 23, 2009, 5, 1, true},
+                        Case{2024, 1, 11, 2023, 12, 1, false},
+                        Case{2016, 2, 8, 2016, 1, 1, false},    // 설날
+                        Case{2016, 9, 15, 2016, 8, 15, false},  // 추석
+                        Case{2020, 4, 30, 2020, 4, 8, false},   // 석가탄신일
+                        Case{2020, 5, 30, 2020, 4, 8, true}}) {
+    d = m = y = 0;
+    bool longMonth = false, leap = !c.leap;
+    LunarDateWithFlags(c.year, c.month, c.day, longMonth, leap, d, m, y);
+    EXPECT_EQ((std::tuple{y, m, d, leap}), (std::tuple{c.lunarYear, c.lunarMonth, c.lunarDay, c.leap}))
+        << c.year << "-" << c.month << "-" << c.day;
+  }
 }
 
 struct HolidayCase {
